The skin screens only work for eighteen skins. If the skin list grows, the old grid and the list grid put the extra rows below the bottom of their own area, and the tabbed skin panel leaves the extra skins out completely, so a player cannot pick or buy them there. Please let all three layouts show a longer skin list, with every skin inside its grid and the extra ones under the last tab. Smaller cells are fine when space runs out. With eighteen skins, positions and sizes must stay exactly as they are.

The number eighteen is built into this code in two ways. oldGrid loops over all of c.data.skins, but it places the cells with fixed numbers: three columns at x -275, 0 and 275, and rows 185 apart that start at y 462. tabGrid doesn't loop over the list at all. It builds six cells from firstId, and its caller passes 6 * i for the three tabs, so the ids stop at 17.

The two functions therefore fail differently on a longer list. In oldGrid the index 18 is column 0, row 6, which gives y 462 - 1110, or -648. The grid rect is 1080 high, so its lower edge is at -540, and the whole seventh row has its centres below that. The cells still exist, but they lie over whatever the card shows under the grid.

In the tabbed panel the failure is worse, because skin 18 gets no cell at all. panelCell is what stores the skin's button in buttonNew2, so that field stays unset for the extra skins. A player who opens this panel has no way to choose or buy them there. The skin manager probably also expects that button when it binds its clicks, which is another reason to build a cell for every skin.

The minimum on the list length is already covered: the comment on tabGrid says that readSkinLooks asks for at least 18 skins. It mentions no maximum, so a longer skins list is legitimate data that this code simply doesn't lay out. I keep the minimum as the precondition it is today and handle only the growth above it.

I consider scrolling and paging first. Paging needs new buttons and some state for the current page, and the handlers for the tabs live in GameButtonManager, which has exactly three areas and three tab backgrounds. A fourth tab meets the same limit. Shrinking the cells needs nothing outside these grids, and it keeps all skins of a grid on screen at once, so that is the way I choose.

The shrinking has to keep the proportions, or pictures and labels get distorted. So I treat the present grid as an area of three columns by a given number of rows, and use more columns until everything fits. With n columns the scale is 3 / n, and the same height then holds rows * n / 3 rows, rounded down. planCells raises n from 3 until n times that row count reaches the number of cells. Since the row count is rounded down, the last row can never pass the bottom of the area.

The first cell's centre has to move when the cells shrink, otherwise the grid drifts away from its top left corner. The outer edge of the first slot is half a step away from its centre, so the centre moves outward by half a step times 1 - scale. The same correction applies to x and y, with opposite signs. At scale 1 the correction is exactly zero and the steps are unchanged, so the old coordinates come out exactly, without any rounding.

With the usual 18 skins, planCells(18, 6, ...) stops at once, since 3 * 6 is 18. Index 4 is still at (0, 277) and index 17 at (275, -463), just as the present formula gives. Each tab asks for 6 cells in 2 rows, which also stops at three columns, so its index 4 stays at (0, -165). This is the case that existing data and tests depend on, and it must not move.

With 20 skins, the present lines put indices 18 and 19 at y -648. The new plan has four columns, room for eight rows and a scale of 0.75. The steps become 206.25 and 138.75, and the first cell is at (-309.375, 485.125). Index 18 is then column 2, row 4, at (103.125, -69.875), well inside the grid.

For the tabs I have to decide where the extra skins go. Splitting the list into even thirds gives slightly larger cells, but it moves known skins to another tab as soon as one is added. The list is in unlock order, so the extra skins are the latest ones and belong naturally under the last tab. The first two tabs keep ids 0 to 5 and 6 to 11, and code elsewhere that probably relies on those starts stays right.

With the same 20 skins, the last tab now builds ids 12 to 19, eight cells where the present loop builds six. Two rows of four hold them at scale 0.75, and id 19 is at (320.625, -41.25). With 24 skins that tab holds twelve cells and needs five columns, because four columns still allow only two rows. The scale is then 0.6, with three rows available.

I apply the scale to the finished cells and not inside the cell builders. Each cell draws its ring, picture, padlock or price as children, and a GameObject's world scale composes through its parents, so one setLocalScale on the cell shrinks all of it together. The grid objects hold nothing but cells, so a loop over children() reaches exactly the right objects. What still has to be checked is that no animation on a cell resets its scale to 1.

There is no lower limit for the cell size, and I accept that. The old and list grids go to four columns for 19 to 32 skins, which is still comfortable. A list several times as long makes the cells small, and at that point scrolling is probably the better design. The comments that promise six cells per tab and three fixed columns also have to change, since they no longer hold for longer lists.

A test should first pin down the 18-skin case: the positions above and a local scale of 1 in all three layouts. Then it should build 20 skins and check that each model has its button in all three layouts, that "area3" has eight children, and that those cells have scale 0.75. A list of 24 skins is worth adding, because it makes the last tab pass over four columns. Finally, "area1" and "area2" should still hold six cells each in the longer lists.

@@ -1,5 +1,6 @@
 // The skins: their looks, the three skin-button layouts (the old grid, the list grid and the
-// new panel with three tabs of six), the skin-earn offer and the skin on the menu's title.
+// new panel with three tabs of six, the last of which also takes the skins beyond eighteen), the
+// skin-earn offer and the skin on the menu's title.
 
 #include "content/hub_call.h"
 #include "content/palette.h"
@@ -149,22 +150,58 @@
     m.buttonNew2 = cell->getComponent<engine::Button>();
 }
 
+// The places of a grid's cells, row by row from the top left. `scale` is the size of a cell
+// relative to the one that its builder draws.
+struct CellPlan {
+    Vec2 first;
+    Vec2 step;
+    size_t columns = 3;
+    float scale = 1;
+
+    // The division is done on whole numbers before the conversion to float, which gives the row.
+    Vec2 at(size_t i) const {
+        return {first.x + step.x * float(i % columns), first.y - step.y * float(i / columns)};
+    }
+};
+
+// Plans `count` cells in the area of `rows` rows of three full-size cells, where `first` is the
+// centre of the top left cell and `step` the distance between centres. If they don't fit, there
+// are more columns of smaller cells: with four columns the cells have 3/4 of their size, and the
+// area holds 4/3 of the rows, rounded down.
+CellPlan planCells(size_t count, size_t rows, Vec2 first, Vec2 step) {
+    size_t columns = 3;
+    while (columns * (rows * columns / 3) < count) ++columns;
+    const float scale = 3.0f / float(columns);
+    // Smaller cells have their centres nearer to the area's edges. At full size this is zero, so
+    // `first` and `step` are kept exactly.
+    const Vec2 shift = step * (0.5f * (1.0f - scale));
+    return {{first.x - shift.x, first.y + shift.y}, step * scale, columns, scale};
+}
+
+// Scales every cell of a finished grid; the pictures, rings and labels on a cell follow it. The
+// grid must have no children other than cells.
+void scaleCells(ObjRef grid, float scale) {
+    for (engine::GameObject* cell : grid->children()) cell->setLocalScale(scale);
+}
+
 // Shared by the old and the list layout: `list` picks both the grid's name and the kind of cell.
 // `models` must be at least as long as the skin list, since one index serves both.
 ObjRef oldGrid(GameContent& c, ObjRef card, std::vector<SkinModel>& models, bool list) {
     ObjRef g =
         c.ui.rect(card, {.name = list ? "list" : "grid", .pos = {0, -20}, .size = {820, 1080}});
     const auto& looks = c.data.skins;
+    // Up to 18 skins have three columns at x -275, 0 and 275, with rows 185 apart going down:
+    // index 4 is column 1, row 1, at (0, 277), and index 17 is column 2, row 5, at (275, -463).
+    // From 19 to 32 skins there are four columns of cells at 3/4 of their size.
+    const CellPlan plan = planCells(looks.size(), 6, {-275, 462}, {275, 185});
     for (size_t i = 0; i < looks.size(); ++i) {
-        // Three columns at x -275, 0 and 275, with rows 185 apart going down. The division by 3 is
-        // done on whole numbers before the conversion to float, which gives the row: index 4 is
-        // column 1, row 1, at (0, 277), and index 17 is column 2, row 5, at (275, -463).
-        Vec2 at{-275.0f + 275.0f * float(i % 3), 462.0f - 185.0f * float(i / 3)};
+        const Vec2 at = plan.at(i);
         if (list)
             listCell(c, models[i], g, looks[i], at);
         else
             oldCell(c, models[i], g, looks[i], at);
     }
+    scaleCells(g, plan.scale);
     return g;
 }
 
@@ -212,20 +249,25 @@
     panel->setActive(false);
 }
 
-// Builds the six cells for skins firstId to firstId + 5. There is no bounds check here: the
-// indices are valid because readSkinLooks asks for at least 18 skins and the last tab starts at
-// 12.
-ObjRef tabGrid(GameContent& c, const std::string& name, ObjRef card, int firstId,
+// The skins of a tab; the last tab can have more. They fill the two rows of three in tabGrid.
+constexpr size_t kTabSkins = 6;
+
+// Builds the cells for the `count` skins from firstId on. There is no bounds check here: the
+// indices are valid because readSkinLooks asks for at least 18 skins, and the last tab, which
+// starts at 12, counts its skins from the list's length.
+ObjRef tabGrid(GameContent& c, const std::string& name, ObjRef card, size_t firstId, size_t count,
                std::vector<SkinModel>& models) {
     ObjRef g = c.ui.rect(card, {.name = name, .pos = {0, -40}, .size = {840, 660}});
     const auto& looks = c.data.skins;
-    for (int i = 0; i < 6; ++i) {
-        size_t id = size_t(firstId + i);
-        // Two rows of three, at y 165 and -165: i = 4 gives (0, -165). With cells of 260 by 300
-        // this leaves gaps of 25 across and 30 down.
-        panelCell(c, models[id], g, looks[id],
-                  {-285.0f + 285.0f * float(i % 3), 165.0f - 330.0f * float(i / 3)});
+    // Six skins stand in two rows of three, at y 165 and -165: i = 4 gives (0, -165). With cells
+    // of 260 by 300 this leaves gaps of 25 across and 30 down. More skins get smaller cells, and
+    // the gaps shrink with them.
+    const CellPlan plan = planCells(count, 2, {-285, 165}, {285, 330});
+    for (size_t i = 0; i < count; ++i) {
+        const size_t id = firstId + i;
+        panelCell(c, models[id], g, looks[id], plan.at(i));
     }
+    scaleCells(g, plan.scale);
     return g;
 }
 
@@ -286,9 +328,12 @@
                      .fontSize = 60,
                      .style = ButtonStyle::blue(),
                      .onClick = HubCall::buttons([click](GameButtonManager& g) { (g.*click)(); })});
-        // Six skins per tab: ids 0 to 5, 6 to 11 and 12 to 17. The factor must match the loop
-        // count in tabGrid.
-        ObjRef area = tabGrid(c, std::string("area") + std::to_string(i + 1), card, 6 * i, models);
+        // Ids 0 to 5, 6 to 11 and everything from 12 on. The list is in unlock order, so skins
+        // beyond the eighteenth join the last tab and the others keep theirs.
+        const size_t firstId = kTabSkins * size_t(i);
+        const size_t count = i < 2 ? kTabSkins : models.size() - firstId;
+        ObjRef area = tabGrid(c, std::string("area") + std::to_string(i + 1), card, firstId, count,
+                              models);
         area->setActive(i == 0);
         gbm.*t.area = area;
     }
